The theatre tests check too little when they move through a record. After stepping, jumping or dragging they mostly compare the tick alone, so a wrong dog position, knob or clock text could slip through. The test that promises every moment as it was played compares the cave only while stepping forward; on the way back it just counts ticks. Moments reached by key, button or seek line should be checked for cave and bar together. Also cover stepping out of a playing record, dropping the knob in a standing one, top bar figures on the way back, and leaving a won end.

The tests for moving through a record lean almost wholly on `Tick()`, which reads the machine's own counter. That counter is the easiest thing to get right: a seek can set it correctly and still leave the dog, the knob or the clock text at the previous moment. The player sees the cave and the bar and not the counter, so these are what the tests ought to hold on to as well.

The clearest gap is in `ShowsEveryMomentAsItWasWhenItWasPlayed`. Its forward loop compares `Field` and `FieldState` of each cell with a separate run, but the loop that presses Comma only expects `Tick()` to equal `tick`. Going back is the harder direction, because a run cannot simply be ticked backwards; the earlier state probably comes from a kept copy or from playing again up to there. A fault in that would pass unnoticed although the name of the test promises every moment.

The jumps have the same weakness. After the first Right from tick 3 the present lines expect 53 and nothing else. The dog should then stand at column 21, since `LongRecord` takes twenty steps and then idles. The line should be at 53 and the text should show five seconds of twenty-two. With the present lines, a bar still showing tick 3 would satisfy that test.

I want one check that states what a moment of `LongRecord` is, and I want the stepping, jumping and dragging tests to use it. `ExpectMoment` takes a tick and compares the machine's tick, the dog's cell, the tick of the line and the bar's text. For 7 it expects column 8 and "0:00 / 0:22 7 / 220"; for 220 it expects column 21 and "0:22 / 0:22 220 / 220". The existing checks of `Dog()` at ticks 7, 6 and 0 are contained in it, so nothing is lost by using it there.

The text needs a little care. An exact comparison would force me to decide whether the spaces before the tick are a fixed gap or padding to the width of the largest number, and a single two-digit tick does not settle that. I therefore compare the `simplified()` text, which collapses runs of spaces. The figures themselves stay strict, including the seconds rounded down and written with two digits.

The alternative is to repeat three more expectations after each jump. That would be long, and the next test would most likely forget one of them. Comparing pictures of the window would also catch a stale cave, but it would fail for reasons that have nothing to do with the moment and would say little about what is wrong. Named values under a trace of the tick point straight at the part that disagrees.

For the cave itself I keep a copy of the separate run after each tick. `MomentsOf` replays the record without a window and stores a `RunState` for tick 0 and for each of the following ticks. A copy of the game's state is meant to serve as a snapshot, and I only read its grids and counters afterwards. `ExpectCaveOf` then compares the window's machine with the stored state: field and field state of each cell, the gems collected and the clock.

With the stored states the same comparison serves both directions, and tick 0 as well, which the forward loop skips today. It also allows moments out of order, so a second test drags the knob to ticks 9, 2, 13, 5 and 0 and then uses End, Comma and Home. If a jump depended on what was shown before it, this order would be likely to reveal it. Both tests use the same record of thirteen keys, so I move it into `BusyRecord`.

Dragging needs restraint in the choice of ticks. On a narrow line two neighbouring ticks of a long record could share a pixel, so for `LongRecord` I keep to ticks that the tests already drag to: 110, 0, 220, 20 and 100. In the short record thirteen ticks share the whole line, so there is ample room for each of them.

Two transitions between playing and standing deserve cases of their own. The comment in the stepping test says that stepping makes the record stand, yet that record already stands when the first step is taken. The new case presses Period and Comma while the record plays, expects it to stand and keep its moment for 200 milliseconds, and then lets Space carry it on. I do not demand an exact distance from the tick before the key, because that would tie the case to when the timer fires.

The other transition is the opposite of `WaitsWhileTheKnobIsHeldAndGoesOnWhereItIsDropped`. There a playing record goes on once the knob is let go. A record that stood before should go on standing at the place where the knob was dropped, and an implementation that always resumes on release would satisfy that test. Dropping at 100, waiting 200 milliseconds and expecting moment 100 together with `Stands()` pins this down.

The figures of the top bar are compared today only at tick 6 and at the start. Between those the test would accept a gem count or a unit state that lags behind on the way back. I collect one line of figures and unit states per tick on the way forward and expect the same line on the way back, and again after End and Home. The explicit values already in the test keep this from becoming a comparison of two equal mistakes at the ends, and I also expect first and last to differ.

The end needs two precautions. In `GoesFiveSecondsByTheArrowsAndToBothEnds` I go from 220 back to 170 and forward to 220 again, which shows that an arrow still works once End has been used. For a won record I stand at tick 7, where the dog is at column 4 next to the exit, go to the end, wait until `Win` is there, and go Home. `Win` must then be empty, with the dog at its start. I do not check `Tick()` after a record has run out by itself, because asking for keys that are no longer there may well count as one more tick.

None of this asks for a different behaviour of the program. The smaller places, such as the record that stands after Space, the held knob and the switch of the view by C, simply use the fuller check where they compared one number. The only additional headers are the standard ones for `std::min` and `std::vector`, and the comment at the top of the tests should say that the bar has to tell the same moment as the cave.

@@ -3,11 +3,14 @@
  * its ticks. Records are made by RecordOfKeys from a small cave and one key a tick, and played
  * with PlayRecord, or stopped at a tick with StandAt. The tests check when the bar shows and
  * leaves, its texts and buttons, stepping, jumping and seeking, that each moment shows the cave as
- * it was played, the record's speed apart from the stored one, keys shared with play, and how a
- * record ends and is offered again.
+ * it was played and the bar tells the same moment, whether a key, a button or the line led there,
+ * the record's speed apart from the stored one, keys shared with play, and how a record ends and is
+ * offered again.
  */
 #include <QLabel>
 #include <QSignalSpy>
+#include <algorithm>
+#include <vector>
 
 #include "core/Speed.h"
 #include "screens/StartWords.h"
@@ -36,6 +39,28 @@
 std::string WonRecord() {
   // No gems are needed, so after four idle ticks four steps right reach the exit four cells away.
   return RecordOfKeys({"WWWWWW", "W1...T", "WWWWWW"}, "....RRRR", {.needed = 0});
+}
+
+// One tick for each key of BusyRecord.
+constexpr int kBusyTicks = 13;
+
+std::string BusyRecord() {
+  // Dirt, gems and other things around the dog, so that the cave changes along the way.
+  return RecordOfKeys({"WWWWWWWWWW", "W1;R;;D;;W", "W;;;F.;;;W", "W;;;..;D;W", "WWWWWWWWWW"},
+                      "DDRR..RRUU.LL");
+}
+
+// The states of a record that is replayed without a window: at the start and after each tick.
+std::vector<RunState> MomentsOf(const std::string& record, int ticks) {
+  Hra run;
+  EXPECT_TRUE(Replay(run, record));
+  std::vector<RunState> moments;
+  moments.push_back(run);
+  for (int tick = 1; tick <= ticks; ++tick) {
+    Tick(run, {});
+    moments.push_back(run);
+  }
+  return moments;
 }
 
 class TheatreTest : public test::TheatreScreen {
@@ -59,6 +84,38 @@
 
   // Where a tick lies on the bar's line.
   QPoint PlaceOf(int tick) const { return {Bar().Line().PlaceOf(tick), Bar().Line().Rail().center().y()}; }
+
+  // LongRecord is at this tick: for the machine, the dog, the bar's line and the bar's text.
+  void ExpectMoment(int tick) const {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(Tick(), tick);
+    EXPECT_EQ(Dog(), Cell(1 + std::min(tick, 20), 1));
+    EXPECT_EQ(Bar().Line().Tick(), tick);
+    // simplified() leaves it to the bar how far apart it sets its figures.
+    EXPECT_EQ(Bar().MomentText().simplified(),
+              QString("0:%1 / 0:22 %2 / 220").arg(tick / kTicksPerSecond, 2, 10, QChar('0')).arg(tick));
+  }
+
+  // The window shows the cave and the counters that the separate run had after this tick.
+  void ExpectCaveOf(const std::vector<RunState>& moments, int tick) const {
+    SCOPED_TRACE(tick);
+    const RunState& was = moments.at(static_cast<std::size_t>(tick));
+    EXPECT_EQ(Tick(), tick);
+    EXPECT_EQ(window->Machine().GemsCollected, was.GemsCollected);
+    EXPECT_EQ(window->Machine().ClockShown, was.ClockShown);
+    ForEachCell(window->Machine(), [&](Cell c) {
+      EXPECT_EQ(window->Machine().Field(c), was.Field(c));
+      EXPECT_EQ(window->Machine().FieldState(c), was.FieldState(c));
+    });
+  }
+
+  // What the top bar tells, in one line: gems, value, clock and the states of units 1 and 2.
+  QString Figures() const {
+    const TopBar& bar = window->Bar();
+    QString told = bar.GemsText() + " " + bar.ValueText() + " " + bar.ClockText();
+    for (const int unit : {1, 2}) told += " " + QString::number(bar.Units().State(unit).value_or(-1));
+    return told;
+  }
 
   int PlayInterval() const { return window->Paced(TimerInterval(settings.Speed)); }
 
@@ -194,7 +251,7 @@
   Press(Qt::Key_Space);
   const int stood = Tick();
   QTest::qWait(200);
-  EXPECT_EQ(Tick(), stood);
+  ExpectMoment(stood);
   Press(Qt::Key_Space);
   EXPECT_TRUE(TicksPass(3));
   QTest::mouseClick(Button("play"), Qt::LeftButton);
@@ -205,41 +262,60 @@
 
 TEST_F(TheatreTest, GoesSingleStepsOnAndBackAndStandsThere) {
   StandAt(LongRecord(), 7);
-  // At tick 7 the dog is at column 8; one Comma takes both back by one.
-  EXPECT_EQ(Dog(), Cell(8, 1));
+  // At tick 7 the dog is at column 8; one Comma takes both back by one, and the bar with them.
+  ExpectMoment(7);
   Press(Qt::Key_Comma);
-  EXPECT_EQ(Tick(), 6);
-  EXPECT_EQ(Dog(), Cell(7, 1));
+  ExpectMoment(6);
   QTest::mouseClick(Button("forward"), Qt::LeftButton);
-  EXPECT_EQ(Tick(), 7);
+  ExpectMoment(7);
   QTest::mouseClick(Button("back"), Qt::LeftButton);
-  EXPECT_EQ(Tick(), 6);
-  // Stepping makes the record stand, so no tick passes in 150 ms.
+  ExpectMoment(6);
+  // The record stands, so no tick passes in 150 ms.
   QTest::qWait(150);
-  EXPECT_EQ(Tick(), 6);
+  ExpectMoment(6);
   Press(Qt::Key_Home);
   Press(Qt::Key_Comma);
-  EXPECT_EQ(Tick(), 0) << "there is nothing before the start";
+  // There is nothing before the start.
+  ExpectMoment(0);
+}
+
+TEST_F(TheatreTest, StandsStillAfterAStepThatIsTakenWhileItPlays) {
+  for (const int key : {Qt::Key_Period, Qt::Key_Comma}) {
+    PlayRecord(LongRecord());
+    ASSERT_TRUE(TicksPass(3));
+    // A step out of a playing record makes it stand where the step has led.
+    Press(key);
+    EXPECT_TRUE(Theatre().Stands());
+    const int stood = Tick();
+    QTest::qWait(200);
+    ExpectMoment(stood);
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(TicksPass(3));
+  }
 }
 
 TEST_F(TheatreTest, GoesFiveSecondsByTheArrowsAndToBothEnds) {
   StandAt(LongRecord(), 3);
   // Each arrow moves 50 ticks: 3, 53, 103, back to 53, and two more Lefts stop at 0.
   Press(Qt::Key_Right);
-  EXPECT_EQ(Tick(), 53);
+  ExpectMoment(53);
   Press(Qt::Key_Right);
-  EXPECT_EQ(Tick(), 103);
+  ExpectMoment(103);
   Press(Qt::Key_Left);
-  EXPECT_EQ(Tick(), 53);
+  ExpectMoment(53);
   Press(Qt::Key_Left);
   Press(Qt::Key_Left);
-  EXPECT_EQ(Tick(), 0);
+  ExpectMoment(0);
+  // End goes to the last tick, 220, from where the arrows lead back and there again.
   Press(Qt::Key_End);
-  // End goes to the last tick, 220; Home goes to 0 with the dog at its start.
-  EXPECT_EQ(Tick(), 220);
-  Press(Qt::Key_Home);
-  EXPECT_EQ(Tick(), 0);
-  EXPECT_EQ(Dog(), Cell(1, 1));
+  ExpectMoment(220);
+  Press(Qt::Key_Left);
+  ExpectMoment(170);
+  Press(Qt::Key_Right);
+  ExpectMoment(220);
+  // Home goes to 0 with the dog at its start.
+  Press(Qt::Key_Home);
+  ExpectMoment(0);
 }
 
 TEST_F(TheatreTest, GoesOnFromWhereAnArrowLeadsWhileItPlays) {
@@ -254,18 +330,16 @@
 TEST_F(TheatreTest, SeeksWhereTheLineIsPressedOrDragged) {
   StandAt(LongRecord(), 3);
   // Pressing the line jumps to the tick under the pointer, at both ends too.
-  Drag(110);
-  EXPECT_EQ(Tick(), 110);
-  Drag(0);
-  EXPECT_EQ(Tick(), 0);
-  Drag(220);
-  EXPECT_EQ(Tick(), 220);
+  for (const int tick : {110, 0, 220}) {
+    Drag(tick);
+    ExpectMoment(tick);
+  }
   QTest::mousePress(&Bar().Line(), Qt::LeftButton, {}, PlaceOf(50));
   // While the knob is dragged the record follows it, before the button is released.
   QTest::mouseMove(&Bar().Line(), PlaceOf(20));
-  EXPECT_EQ(Tick(), 20);
+  ExpectMoment(20);
   QTest::mouseRelease(&Bar().Line(), Qt::LeftButton, {}, PlaceOf(20));
-  EXPECT_EQ(Tick(), 20);
+  ExpectMoment(20);
 }
 
 TEST_F(TheatreTest, WaitsWhileTheKnobIsHeldAndGoesOnWhereItIsDropped) {
@@ -273,9 +347,18 @@
   // Holding the knob at 100 keeps the tick there; after release the record goes on past 103.
   QTest::mousePress(&Bar().Line(), Qt::LeftButton, {}, PlaceOf(100));
   QTest::qWait(200);
-  EXPECT_EQ(Tick(), 100);
+  ExpectMoment(100);
   QTest::mouseRelease(&Bar().Line(), Qt::LeftButton, {}, PlaceOf(100));
   EXPECT_TRUE(Wait([&] { return Tick() >= 103; }));
+}
+
+TEST_F(TheatreTest, GoesOnStandingWhereTheKnobIsDropped) {
+  StandAt(LongRecord(), 3);
+  // A record that stood before the knob was taken does not begin to play when it is let go.
+  Drag(100);
+  QTest::qWait(200);
+  EXPECT_TRUE(Theatre().Stands());
+  ExpectMoment(100);
 }
 
 // What is seen
@@ -303,6 +386,22 @@
   EXPECT_EQ(units.State(2), 1);
   // Index 0 gives no state in this record.
   EXPECT_EQ(units.State(0), std::nullopt) << "there are no fleas";
+  // What each tick tells on the way to the end it tells again on the way back, and after a jump.
+  std::vector<QString> told;
+  told.push_back(Figures());
+  for (int tick = 1; tick <= 6; ++tick) {
+    Press(Qt::Key_Period);
+    told.push_back(Figures());
+  }
+  EXPECT_NE(told.front(), told.back());
+  for (int tick = 5; tick >= 0; --tick) {
+    Press(Qt::Key_Comma);
+    EXPECT_EQ(Figures(), told.at(static_cast<std::size_t>(tick))) << tick;
+  }
+  Press(Qt::Key_End);
+  EXPECT_EQ(Figures(), told.back());
+  Press(Qt::Key_Home);
+  EXPECT_EQ(Figures(), told.front());
 }
 
 TEST_F(TheatreTest, ShowsADeadDogAliveAgainBeforeItDied) {
@@ -341,27 +440,38 @@
 }
 
 TEST_F(TheatreTest, ShowsEveryMomentAsItWasWhenItWasPlayed) {
-  const Picture picture{"WWWWWWWWWW", "W1;R;;D;;W", "W;;;F.;;;W", "W;;;..;D;W", "WWWWWWWWWW"};
-  const std::string keys = "DDRR..RRUU.LL";
-  const std::string record = RecordOfKeys(picture, keys);
+  const std::string record = BusyRecord();
+  // The same record is replayed in a separate run; at each tick both runs must hold the same
+  // field and state in every cell.
+  const std::vector<RunState> moments = MomentsOf(record, kBusyTicks);
   StandAt(record, 0);
-  Hra run;
-  // The same record is replayed in a separate run; after each tick both runs must hold the same
-  // field and state in every cell.
-  ASSERT_TRUE(Replay(run, record));
-  for (int tick = 1; tick <= static_cast<int>(keys.size()); ++tick) {
-    zorik::Tick(run, {});
+  ExpectCaveOf(moments, 0);
+  for (int tick = 1; tick <= kBusyTicks; ++tick) {
     Press(Qt::Key_Period);
-    ForEachCell(run, [&](Cell c) {
-      EXPECT_EQ(window->Machine().Field(c), run.Field(c)) << tick;
-      EXPECT_EQ(window->Machine().FieldState(c), run.FieldState(c)) << tick;
-    });
-  }
-  // Stepping back with Comma counts the tick down to 0.
-  for (int tick = static_cast<int>(keys.size()) - 1; tick >= 0; --tick) {
+    ExpectCaveOf(moments, tick);
+  }
+  // Stepping back with Comma leads through the same caves down to tick 0.
+  for (int tick = kBusyTicks - 1; tick >= 0; --tick) {
     Press(Qt::Key_Comma);
-    EXPECT_EQ(Tick(), tick);
-  }
+    ExpectCaveOf(moments, tick);
+  }
+}
+
+TEST_F(TheatreTest, ShowsTheSameCaveInWhateverOrderItsMomentsAreSought) {
+  const std::string record = BusyRecord();
+  const std::vector<RunState> moments = MomentsOf(record, kBusyTicks);
+  StandAt(record, 0);
+  // Far and near, on and back: what was seen before must leave nothing behind.
+  for (const int tick : {9, 2, kBusyTicks, 5, 0}) {
+    Drag(tick);
+    ExpectCaveOf(moments, tick);
+  }
+  Press(Qt::Key_End);
+  ExpectCaveOf(moments, kBusyTicks);
+  Press(Qt::Key_Comma);
+  ExpectCaveOf(moments, kBusyTicks - 1);
+  Press(Qt::Key_Home);
+  ExpectCaveOf(moments, 0);
 }
 
 // Speed
@@ -435,7 +545,7 @@
   // C switches the scrolling view off without moving the tick.
   Press(Qt::Key_C);
   EXPECT_TRUE(Wait([&] { return !window->Painter().ScrollView(); }));
-  EXPECT_EQ(Tick(), 3);
+  ExpectMoment(3);
 }
 
 TEST_F(TheatreTest, PausesByPAlsoWhileItStands) {
@@ -485,6 +595,21 @@
   // Space plays the record from its start, which then wins.
   Press(Qt::Key_Space);
   EXPECT_TRUE(Wait([&] { return won.count() == 1; })) << "played from the start";
+}
+
+TEST_F(TheatreTest, TakesBackTheWinAtAMomentBeforeTheFinish) {
+  // At tick 7 the dog has made three of its four steps and stands beside the exit.
+  StandAt(WonRecord(), 7);
+  EXPECT_EQ(Dog(), Cell(4, 1));
+  EXPECT_FALSE(window->Machine().Win.has_value());
+  Press(Qt::Key_End);
+  ASSERT_TRUE(Wait([&] { return window->Machine().Win.has_value(); }));
+  // Back at the start nothing is won any more.
+  Press(Qt::Key_Home);
+  EXPECT_EQ(Tick(), 0);
+  EXPECT_EQ(Bar().Line().Tick(), 0);
+  EXPECT_EQ(Dog(), Cell(1, 1));
+  EXPECT_FALSE(window->Machine().Win.has_value());
 }
 
 TEST_F(TheatreTest, OffersARecordThatEndedShortOfTheFinishAgainAtTheSpeedOfPlay) {
